OPML 2.0 lets a list comment out an outline with isComment="true", and by convention that covers everything inside the outline. Our import ignores the attribute, so feeds that someone deliberately commented out arrive switched on, and the user has to find them and turn them off by hand.

Feeds in a commented-out outline, at whatever depth, should be imported switched off. They should still be imported, in the same group and with the same title and addresses, so that nothing in the list is lost. A feed that our own mark switches off stays off as before.

When an outline has an xmlUrl, the reader builds an OpmlFeed from it, and the only thing that decides enabled is our own mark: the feed is on unless mark(QStringLiteral("enabled")) equals "false". An outline can also be commented out with the standard isComment attribute, but nothing in that decision consults it. A list from another program carries no marks of ours, so its commented-out feeds come in switched on, exactly like the live ones.

The attribute is more than a flag on a single feed. By the OPML convention, commenting out an outline also comments out its subordinates. A person who comments out a folder probably does not touch the feeds inside it, so the import has to carry the state downwards. Reading isComment only where the feed is built would miss the case that matters most.

The reader already has a structure that carries something downwards. m_groups holds, for every open element below the root, the index of the group that feeds inside it join, or -1. An entry is pushed when an element starts and taken off in endElement. The commented-out state has exactly the same lifetime, so I want it in the same entry. I replace the bare index with a small struct, Enclosure, which has a group and a commentedOut flag, and the list becomes m_enclosures.

There are two alternatives. One is a second list of booleans beside m_groups, but then every push and every removal has to happen twice, and one forgotten push would shift the state by a level without any error. The other is to remember the m_depth at which the outermost commented-out outline opened and to clear it in endElement. That is compact, but it adds a second rule for leaving an element next to the existing one. With one struct per open element, endElement keeps its single removal and needs no special case.

The next decision is what a commented-out feed becomes. Leaving it out of the result would be a literal reading of "comment", but the user would lose an address without being told. OpmlFeed already has the enabled switch, and a feed that is present but off expresses the same intention and can be undone. So the feed stays in its group with its title, site address and kind, and only enabled differs. Folders are still appended to m_result.groups as they are now, whether commented out or not.

Our own mark and isComment can also meet on one feed. I let either of them switch it off: enabled is true only if the outline is not commented out and the mark is not "false". Letting an explicit enabled="true" win would be wrong for a list that we exported and somebody then commented out in an outline editor, because the comment is the later wish. A feed marked "false" without any comment is still off, since that half of the condition does not change.

An inner isComment="false" needs a rule as well. Because the convention covers all subordinates, an outline inside a commented-out one cannot opt back in. I compute commentedOut as the flag from the enclosing element or the outline's own attribute being "true", so an inner "false" has no effect there. Only the value "true" counts, which is how the specification spells it and matches the exact comparison used for our mark. Any other value, or no attribute, leaves the state inherited from outside.

Take a folder titled "Old" with isComment="true" directly in the body, holding a feed "A" without any marks. Under the present lines, body is not an outline and pushes -1, the folder pushes 0 if it is the first group, and "A" joins group 0 with enabled true. Under the new lines, body pushes the default Enclosure with group -1 and commentedOut false, and the folder pushes group 0 with commentedOut true. "A" again joins group 0, but enabled is false. Writing isComment="false" on "A" itself does not alter that result.

As a second example, take a live folder with two feeds, where "B" has isComment="true" and "C" follows it as a sibling. At present both are enabled. With the change "B" is off, and its entry, which holds commentedOut true, is removed when its element ends. "C" then sees the folder's entry with commentedOut false and stays on. If "C" were nested inside "B" instead, it would join the same group as it does today but be switched off, because a feed's outline also passes its state on to the feeds inside it.

Elements other than outline need no new rule. They push a copy of whatever surrounds them, which now includes the flag, so an unexpected element between a commented-out folder and a feed does not interrupt the inheritance. At the top level there is no entry yet, and enclosure() returns a default one with group -1 and commentedOut false, which gives the same -1 that enclosingGroup() returns for an empty list. Each entry already contains everything inherited from above, so no element has to walk up through its ancestors, and the cost still does not grow with nesting.

For callers, read keeps its signature and OpmlFeed keeps its fields. What they notice is that enabled can now be false for a feed without our mark, whereas the comment on that struct speaks of the switch as one of our own marks. Code that imports a list probably applies enabled as it stands, because it already has to handle feeds that we exported as off, but it is worth checking that it does not use the field only for our own lists.

Tests should pin down a commented-out feed at the top level, a feed two folders below a commented-out one, and an inner isComment="false" that stays off. They should also cover a live sibling after a commented-out feed, since that is where a state that is never released would show. One more case should combine isComment="true" with our mark set to "true" and expect the feed to be off. Each of them should also check the group and the title, so that switching a feed off cannot quietly turn into dropping it.

@@ -46,6 +46,15 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// What an open element passes on to the outlines inside it.
+struct Enclosure {
+    // The group that feeds inside the element join (its own or the nearest
+    // enclosing one), or -1.
+    qsizetype group = -1;
+    // Whether the element, or one around it, is commented out.
+    bool commentedOut = false;
+};
+
 class ListReader
 {
 public:
@@ -63,7 +72,7 @@
             return;
         }
         if (name != QLatin1String("outline")) {
-            m_groups.append(enclosingGroup());
+            m_enclosures.append(enclosure());
             return;
         }
         const auto find = [&](const QString &wanted) -> std::optional<QString> {
@@ -74,6 +83,11 @@
             return std::nullopt;
         };
         const auto attribute = [&](const QString &wanted) { return find(wanted).value_or(QString()); };
+        // OPML comments an outline out together with everything inside it, so
+        // isComment="false" changes nothing within a commented-out outline.
+        const Enclosure outer = enclosure();
+        const bool commentedOut =
+            outer.commentedOut || attribute(QStringLiteral("isComment")) == QLatin1String("true");
         const QString url = attribute(QStringLiteral("xmlUrl"));
         if (url.isEmpty()) {
             // A folder: the feeds directly inside it form its group.
@@ -82,7 +96,10 @@
                 .name = plainLine(text.isEmpty() ? attribute(QStringLiteral("title")) : text),
                 .siteUrl = attribute(QStringLiteral("htmlUrl")),
             });
-            m_groups.append(m_result.groups.size() - 1);
+            m_enclosures.append({
+                .group = m_result.groups.size() - 1,
+                .commentedOut = commentedOut,
+            });
             return;
         }
         // Oxbell writes an empty title as it is; other lists may only have a text.
@@ -99,9 +116,12 @@
             .title = plainLine(title ? *title : attribute(QStringLiteral("text"))),
             .siteUrl = attribute(QStringLiteral("htmlUrl")),
             .kind = mark(QStringLiteral("kind")),
-            .enabled = mark(QStringLiteral("enabled")) != QLatin1String("false"),
+            // Commented-out feeds are kept, but switched off. The comment
+            // counts even beside a mark that says otherwise: it may have been
+            // added after the list was exported.
+            .enabled = !commentedOut && mark(QStringLiteral("enabled")) != QLatin1String("false"),
         };
-        qsizetype group = enclosingGroup();
+        qsizetype group = outer.group;
         if (group < 0) {
             m_result.groups.append({.feeds = {feed}});
             group = m_result.groups.size() - 1;
@@ -110,14 +130,17 @@
         }
         // Feeds inside a feed's outline are more feeds of the same group,
         // never a company of their own.
-        m_groups.append(group);
+        m_enclosures.append({
+            .group = group,
+            .commentedOut = commentedOut,
+        });
     }
 
     void endElement()
     {
         --m_depth;
-        if (!m_groups.isEmpty())
-            m_groups.removeLast();
+        if (!m_enclosures.isEmpty())
+            m_enclosures.removeLast();
     }
 
     void stop(const QString &error)
@@ -136,14 +159,18 @@
     [[nodiscard]] bool stopped() const { return !m_result.error.isEmpty(); }
 
 private:
-    qsizetype enclosingGroup() const { return m_groups.isEmpty() ? -1 : m_groups.last(); }
+    // What the innermost open element passes on: no group and no comment
+    // when none is open below the root.
+    Enclosure enclosure() const
+    {
+        return m_enclosures.isEmpty() ? Enclosure{} : m_enclosures.last();
+    }
 
     XML_Parser m_parser;
     int m_depth = 0;
-    // For every open element below the root, the group feeds inside it join
-    // (its own or the nearest enclosing one), or -1: so nesting costs the
-    // same at any depth.
-    QList<qsizetype> m_groups;
+    // One for every open element below the root, each with all it takes over
+    // from the elements around it: so nesting costs the same at any depth.
+    QList<Enclosure> m_enclosures;
     Reading m_result;
 };
 
